The location panel's fields silently drop part of what is typed. Degrees of 48.8566 or 48 51 24 are both read as 48, minutes of 30.5 as 30, and a distance or distance step of 2,5 as 2. The observer then lands somewhere other than the place typed, with no warning.

Please accept decimal degrees and minutes, a full angle typed into the degrees field with spaces or colons, and a decimal comma in numbers. Where the degrees or minutes already give the finer part, the finer fields should be ignored. Plain whole-number entries must read as before.

The three angle texts meet in Record, which reads degrees and minutes with atol and seconds with atof. atol stops at the first character that is not a digit, so "48.8566" gives 48 and the fraction is gone before GMS2Rad gets the record. The same happens to "48 51 24", where only 48 survives. ParseDistance and ParseDistStep use atof, which does understand a decimal point but stops at a comma, so "2,5" becomes 2. None of these cases is reported to the user.

Both missing forms are natural for a location. Coordinates are often given as decimal degrees, or as one string of degrees, minutes and seconds, and the degrees field is the first place where a user would put them. The error is large as well: dropping 0.8566 of a degree moves the observer by most of a degree.

The central question is what to do with the minutes and seconds fields when the degrees carry a fraction. Adding everything up looks simple, but the other fields probably still hold the previous position. If they show 20 and 00 and the user types 12.5, a sum gives 12° 50', which nobody asked for. I therefore let a decimal number settle everything finer than itself: decimal degrees ignore the minutes and seconds, and decimal minutes ignore the seconds. An angle typed in full into the degrees field likewise ignores the other two fields.

Record is the right place for this. ParseLatitude and ParseLonStep both build their record there, and the remaining angle readers probably do too, so one change serves positions and steps alike. Handling decimals in each Parse function would repeat the rule, while GMS2Rad belongs to a library and only accepts a record that has already been split.

For the split I count in thousandths of an arc second, because mathvoro rounds seconds to that precision when it fills a GMS. Multiplying first and rounding once avoids the chain of truncated remainders, in which a value such as 12.1 can come out as 5 minutes and almost 60 seconds. The total is a long long, so the multiplication has ample room for any value that the short degrees field can hold.

Take "48.8566" with "0" in both other fields. Today the record is 48° 0' 0". With the new reading the total is 175883760 thousandths, which splits into 48 degrees, 51 minutes and 23.76 seconds. For "48 51 24" the present record is again 48 degrees plus whatever the other two fields hold, while the new one is 48° 51' 24" regardless of those fields.

Negative values need care. Integer division and remainder truncate towards zero, so every non-zero part of a negative decimal carries the minus. "-0.5" gives 0 degrees and -30 minutes, and GMS2Rad returns a negative angle when any field is negative, even in the circle mode. In ParseLatitude the existing search for '-' also finds the minus in "-0.5" and sets the sign field. GMS2Rad documents either condition as giving a negative angle, so the two do not conflict.

The written-out form "-0 30 0" is different, because its first part reads as a plain 0, just as "-00" does now. ParseLatitude searches the whole degrees text, so it still finds the minus there, and its comment should say that this matters for the full form too. In the circle mode that minus stays lost, exactly as it is today for "-00" beside a separate minutes field. I leave that as it is, because changing how such whole-number entries read is not part of the request.

Splitting the degrees text must not catch stray characters. I separate it at spaces and colons and treat it as a full angle only when both the first and the second part contain a digit. "48 N" therefore still reads as 48 and leaves the minutes and seconds fields in force. Once the text is split, Record calls itself with the parts. A part contains no separator, so the second call cannot split again, and "48 51.5" gets the decimal-minutes rule without further code.

The comma is ambiguous, since it can also group thousands. I take it as a decimal point only when the text has exactly one comma and no point. "2,5" then reads as 2.5, while "1,234.5" still stops at the comma and reads as 1, as it does today. Guessing at digit grouping would be a separate feature with its own mistakes. A lone comma in the seconds is read the same way, so that all the number fields agree.

A trailing point needs a decision, because "12." may be a number that is still being typed. I count a fraction only when something follows the point within the text that strtod consumed, so "12." still reads as 12 and keeps the other fields. "12.0" does count as a decimal, because it states the angle to that place. Decimals of 32767 or more in magnitude fall back to the whole-number reading, since they do not fit the short fields and have no sensible meaning as an angle.

Existing input should be unaffected. The tests pass one number per field, such as "-0" with "30" and "0" for a latitude and "500.0004" for a distance. The whole-number degrees and minutes still go through atol, and strtod gives the same value as atof for a text without a comma. The change test at 1/500000 rad and the clamp in ParseDistance stay in place and simply receive the more accurate value.

Two things outside this code still have to be checked. The edit controls probably filter or limit what can be typed, and they must let a point, a comma, a space and a colon through. The panel should also rewrite the fields after it reads them; otherwise "12.5" left in the degrees field would override a later entry in the minutes. I also assume that the program keeps the C numeric locale, in which the decimal character is a point.

A test should read "48.8566" and "48 51 24" with non-zero text in the other two fields and show that those texts do not contribute. It should cover "-0.5" and "-0 30 0" as latitudes that come out equal, and "30.5" minutes beside a filled seconds field. For distances, "2,5" should give 2.5 and "1,234.5" should still give 1. "12." and "48 N" beside filled minutes should pin down that these texts are read as plain whole degrees.

@@ -2,6 +2,7 @@
 // read back without a window.
 #include "LocationData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
     return buffer;
 }
 
+// A number typed into a field; fraction tells whether anything follows its decimal point.
+struct TypedNumber {
+    double value = 0.0;
+    bool fraction = false;
+};
+
+// Reads the leading number of text, 0 when there is none. A single comma in a text without a point
+// is the decimal point. Any other comma ends the number, so "1,234.5" reads as 1.
+TypedNumber ReadNumber(std::string text) {
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+        std::replace(text.begin(), text.end(), ',', '.');
+    const char* const begin = text.c_str();
+    char* stop = nullptr;
+    TypedNumber number;
+    number.value = std::strtod(begin, &stop);
+    // Only the characters strtod took count. "12." has its point last and is still a whole number.
+    const char* const end = stop;
+    number.fraction = end - std::find(begin, end, '.') > 1;
+    return number;
+}
+
 // Three decimals match the 1/1000 step at which ParseDistance notices a change.
 std::string PrintDistance(double value) {
     char buffer[64];
@@ -35,14 +57,62 @@
 // Whole seconds of a record, truncated.
 long WholeSeconds(const GMS& r) { return static_cast<long>(r.seconds); }
 
-// Text without a leading number reads as 0. The sign is always '+', and atol loses the minus of
-// "-00", so a caller that accepts negative angles must look for it in the text itself.
+// Decimal angles are split in thousandths of an arc second, the precision of a GMS record.
+constexpr long long kThousandthsPerMinute = 60000;
+constexpr long long kThousandthsPerDegree = 60 * kThousandthsPerMinute;
+
+// Whether the number is a decimal that also gives the finer fields. One too large for the short
+// fields of GMS is read as a whole number instead.
+bool GivesFinerFields(const TypedNumber& number) {
+    return number.fraction && std::fabs(number.value) < 32767.0;
+}
+
+// Both fields take the sign of thousandths, as division and remainder truncate towards zero.
+void SetMinutesAndSeconds(GMS& r, long long thousandths) {
+    r.minutes = static_cast<short>(thousandths / kThousandthsPerMinute);
+    r.seconds = static_cast<float>((thousandths % kThousandthsPerMinute) / 1000.0);
+}
+
+// Splits an angle typed in full, "48 51 24" or "48:51:24", into the texts of its fields. False
+// when text does not hold at least two numbers, so that "48 N" stays a plain number of degrees.
+bool SplitAngle(const std::string& text, std::string parts[3]) {
+    const char* const separators = " :";
+    const char* const digits = "0123456789";
+    std::size_t at = text.find_first_not_of(separators);
+    for (int i = 0; i < 3 && at != std::string::npos; ++i) {
+        const std::size_t end = text.find_first_of(separators, at);
+        parts[i] = text.substr(at, end - at);
+        at = text.find_first_not_of(separators, end);
+    }
+    return parts[0].find_first_of(digits) != std::string::npos &&
+           parts[1].find_first_of(digits) != std::string::npos;
+}
+
+// Text without a leading number reads as 0. An angle typed in full into deg replaces min and sec,
+// decimal degrees do so too, and decimal minutes replace sec: those fields may still show the
+// previous angle. The sign is always '+', and the minus of "-00" is lost, so a caller that accepts
+// negative angles must look for it in the text itself. "-0.5" keeps its minus in the minutes.
 GMS Record(const std::string& deg, const std::string& min, const std::string& sec) {
+    std::string parts[3];
+    // The parts hold no separator, so the inner call does not split again.
+    if (SplitAngle(deg, parts)) return Record(parts[0], parts[1], parts[2]);
     GMS r{};
+    r.sign = '+';
+    const TypedNumber degrees = ReadNumber(deg);
+    if (GivesFinerFields(degrees)) {
+        const long long total = std::llround(degrees.value * kThousandthsPerDegree);
+        r.degrees = static_cast<short>(total / kThousandthsPerDegree);
+        SetMinutesAndSeconds(r, total % kThousandthsPerDegree);
+        return r;
+    }
     r.degrees = static_cast<short>(std::atol(deg.c_str()));
+    const TypedNumber minutes = ReadNumber(min);
+    if (GivesFinerFields(minutes)) {
+        SetMinutesAndSeconds(r, std::llround(minutes.value * kThousandthsPerMinute));
+        return r;
+    }
     r.minutes = static_cast<short>(std::atol(min.c_str()));
-    r.seconds = static_cast<float>(std::atof(sec.c_str()));
-    r.sign = '+';
+    r.seconds = static_cast<float>(ReadNumber(sec).value);
     return r;
 }
 
@@ -348,8 +418,9 @@
                                  const std::string& side) {
     const double before = m_Pos.lat;
     GMS r = Record(deg, min, sec);
-    // Searches the text because "-00" reads as plain 0. The sign field then carries the minus into
-    // GMS2Rad for angles such as -0° 30'.
+    // Searches the text because "-00" reads as plain 0, alone or at the start of an angle typed in
+    // full ("-0 30 0"). The sign field then carries the minus into GMS2Rad for angles such as
+    // -0° 30'.
     if (deg.find('-') != std::string::npos) {
         r.degrees = static_cast<short>(-std::abs(r.degrees));
         r.sign = '-';
@@ -362,13 +433,13 @@
 
 bool LocationData::ParseDistance(const std::string& text, double radiusKm, bool* clamped) {
     const double before = m_Pos.r;
-    m_Pos.r = std::atof(text.c_str());
+    m_Pos.r = ReadNumber(text).value;
     const bool changedByClamp = ClampDistance(radiusKm);
     if (clamped) *clamped = changedByClamp;
     return std::trunc(1000.0 * before) != std::trunc(1000.0 * m_Pos.r);
 }
 
-void LocationData::ParseDistStep(const std::string& text) { m_DistStep.value = std::atof(text.c_str()); }
+void LocationData::ParseDistStep(const std::string& text) { m_DistStep.value = ReadNumber(text).value; }
 
 void LocationData::ParseLonStep(const std::string& deg, const std::string& min, const std::string& sec) {
     const GMS r = Record(deg, min, sec);
